The smoke test trusts the probe's state file too much. A state without its `edit` or `button` line, or with a rectangle cut short, is accepted, and the missing coordinates become zeros that a later click would use. A `clicks` value that is no number throws out of the read, and a `text` value with an odd hex digit loses that digit silently. A state with such a missing or malformed field should count as no state at all, while well-formed states keep reading as they do now. Cover both with checks that need no window.

The probe reports through a small text file of `name=value` lines, and `read_state` turns that file into a `ProbeState`. The checks on clicks and typed text can only be as good as this conversion. At present it guards against two things, a file that does not open and a missing `clicks` or `text` line. Everything else is taken on trust.

The first gap is the rectangles. `fields["edit"]` and `fields["button"]` use the map's `operator[]`, so an absent line yields an empty string, and `parse_rect` turns an empty string into a `Rect` of four zeros. The function never asks whether the stream failed, and it reads all three separators into one `comma` variable that nobody looks at. A rectangle that stops halfway therefore looks exactly like a good one.

A concrete input shows the effect. For `button=12,50`, the present code sets `left` to 12 and `top` to 50 and leaves `right` and `bottom` at 0. The centre computed from that is 6 across and 25 down, which is a plausible pixel that has nothing to do with the button. A click there would simply go astray, and the failure would read as if input had been lost. With the new lines the same text gives no rectangle, so there is no state and nothing to click on.

The second gap is the number. `std::stoi` throws `std::invalid_argument` for `clicks=` with nothing after it, and `std::out_of_range` for `clicks=99999999999`. The return type of `read_state` already has a way to say that there is nothing usable, and an exception bypasses it. In the other direction `std::stoi` is too generous, because `clicks=3x` reads as 3.

The third gap is the text. `unhex` walks in pairs while `i + 1 < hex.size()`, so a last digit without a partner is dropped: `616` decodes to the single letter `a`. A pair such as `6g` becomes the byte 6, since `std::stoi` stops at the first character it does not like, and `zz` throws. For a check that compares typed text exactly, a decoder that invents or loses bytes is the wrong kind of helper.

The natural answer is the one the function already gives for a missing `clicks` line, namely `std::nullopt`. The setup waits through `wait_for_state`, which probably asks again after an empty answer until its bound has passed. A file that is malformed for a moment would then cost one more poll, and a file that stays malformed would end in a plain assertion. I still want to confirm that loop, but `read_state` returning nothing is an answer its callers must handle today in any case.

I considered catching the exceptions around the existing calls instead. That would deal with the throwing cases only, and it would leave the quiet ones, which are the zero coordinates, the ignored suffix and the lost digit. Those are worse, because they give a state that looks valid. So each small parser should report its own failure through `std::optional`, and the function that assembles the state should refuse when any of them does.

For the number and the hex pairs I use `std::from_chars`. It does not throw, it reports overflow as an error, and it returns where it stopped, so requiring that it stopped at the end of the text is one comparison. For the hex bytes I parse into an `unsigned`, because the signed form would accept `-1` as a pair. Upper-case and lower-case digits both remain valid, so it does not matter which of them the probe writes.

For the rectangle I keep the string stream, because it copes with negative coordinates and with blanks after a comma just as it does now. What it needs is three separate separator variables, a look at the stream's state afterwards, and a check that nothing follows the fourth number. I do not demand that the rectangle has a positive size. A window that is minimised or still being laid out could honestly report odd coordinates, and whether a rectangle makes sense to click is a question for the check that clicks.

Strictness brings one risk of its own, which is line endings. If a line ever arrives with a carriage return at its end, today's code gets by: `std::stoi` stops before it, and `unhex` ignores it as a lone last character. The strict parsers would refuse it, and a state that used to read would disappear. Taking off one trailing `\r` from each line before splitting it keeps such files readable, so the new refusals concern the values and not the way a line ends.

An empty `text` needs care as well. An empty edit control is a legitimate state, so `text=` must decode to an empty string and count as present. That is why `text` is the only field that needs an explicit `count` test. The other three fail to parse when they are empty, so an absent `clicks`, `edit` or `button` line is refused by its own parser, without a separate list of required names.

To pin this down without a desktop, the conversion has to be reachable without the file. I split it so that `parse_state` takes a `std::istream` and `read_state` only opens the file and passes it on. The checks can then feed a string stream, and they use the plain `TEST` macro because they have no need of the probe that the `ProbeSmoke` fixture launches.

One check should read a whole state with a negative coordinate, hex digits in both cases and a character beyond ASCII, and then an empty text with carriage returns at the line ends. The other should begin by accepting a good state built from four separate lines, and then leave out or spoil one line at a time. The accepted baseline matters, because without it a parser that refused everything would satisfy every negative case. The spoiled values should include those from above: `3x`, the overflowing number, `12,50`, `616` and `6g`.

The setup's message also deserves a change. It says that the probe wrote no state, which would be misleading once a file that exists but is malformed leads to the same assertion. Saying that the probe wrote no state that can be read covers both situations. One limit remains by nature: a number cut off after one of its digits is still a number, so this catches values that are visibly wrong and not every possible truncation.

@@ -13,6 +13,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -123,40 +125,78 @@
     return smoke_dir() / "probe-state.txt";
 }
 
-Rect parse_rect(const std::string& s) {
+// The whole text as one decimal number; none when it is anything else.
+std::optional<int> parse_int(std::string_view s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "left,top,right,bottom"; none when a number is missing or something follows the last.
+std::optional<Rect> parse_rect(const std::string& s) {
     Rect r;
-    char comma = 0;
+    char c1 = 0, c2 = 0, c3 = 0;
     std::istringstream in(s);
-    in >> r.left >> comma >> r.top >> comma >> r.right >> comma >> r.bottom;
+    in >> r.left >> c1 >> r.top >> c2 >> r.right >> c3 >> r.bottom;
+    if (!in || c1 != ',' || c2 != ',' || c3 != ',')
+        return std::nullopt;
+    if (in.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
     return r;
 }
 
-std::string unhex(const std::string& hex) {
+// The bytes written as pairs of hex digits; none when a pair is incomplete or no number.
+std::optional<std::string> unhex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned byte = 0;
+        const auto [stop, ec] = std::from_chars(pair, pair + 2, byte, 16);
+        if (ec != std::errc{} || stop != pair + 2)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+    }
     return out;
+}
+
+// The state from its "name=value" lines; none when a field is missing or malformed.
+std::optional<ProbeState> parse_state(std::istream& in) {
+    std::map<std::string, std::string> fields;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const auto eq = line.find('=');
+        if (eq != std::string::npos)
+            fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    // An empty text is a text; the other fields do not parse when they are missing.
+    if (!fields.count("text"))
+        return std::nullopt;
+    const auto clicks = parse_int(fields["clicks"]);
+    const auto edit = parse_rect(fields["edit"]);
+    const auto button = parse_rect(fields["button"]);
+    const auto text = unhex(fields["text"]);
+    if (!clicks || !edit || !button || !text)
+        return std::nullopt;
+    ProbeState s;
+    s.clicks = *clicks;
+    s.edit = *edit;
+    s.button = *button;
+    s.text = *text;
+    return s;
 }
 
 std::optional<ProbeState> read_state() {
     std::ifstream in(state_path());
     if (!in)
         return std::nullopt;
-    std::map<std::string, std::string> fields;
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos)
-            fields[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    if (!fields.count("clicks") || !fields.count("text"))
-        return std::nullopt;
-    ProbeState s;
-    s.clicks = std::stoi(fields["clicks"]);
-    s.edit = parse_rect(fields["edit"]);
-    s.button = parse_rect(fields["button"]);
-    s.text = unhex(fields["text"]);
-    return s;
+    return parse_state(in);
 }
 
 // How long input may take to show on a loaded machine: far past the few hundred milliseconds it
@@ -223,7 +263,7 @@
         hwnd_ = *found;
         g_probe = hwnd_;
         ASSERT_TRUE(wait_for_state([](const ProbeState&) { return true; }))
-            << "the probe wrote no state";
+            << "the probe wrote no state that can be read";
     }
 
     // Brings the probe to the front; its edit control takes the keyboard focus when activated.
@@ -479,6 +519,44 @@
     EXPECT_TRUE(wait_until([] { return !system::window::find_window_by_title("Kelm Probe"); }));
 }
 
+std::optional<ProbeState> state_of(const std::string& text) {
+    std::istringstream in(text);
+    return parse_state(in);
+}
+
+// The reading of the state file itself; needs no window.
+TEST(ProbeStateText, AWholeStateIsRead) {
+    auto s = state_of("clicks=3\nedit=-8,10,208,34\nbutton=12,50,112,80\ntext=4772c3BC\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->clicks, 3);
+    EXPECT_EQ(s->edit.left, -8);
+    EXPECT_EQ(s->edit.bottom, 34);
+    EXPECT_EQ(s->button.cx(), 62);
+    EXPECT_EQ(s->button.cy(), 65);
+    EXPECT_EQ(s->text, "Grü");
+
+    s = state_of("clicks=0\r\nedit=1,2,3,4\r\nbutton=5,6,7,8\r\ntext=\r\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->button.bottom, 8);
+    EXPECT_EQ(s->text, "");
+}
+
+TEST(ProbeStateText, AMissingOrMalformedFieldIsNoState) {
+    const std::string clicks = "clicks=3\n";
+    const std::string edit = "edit=8,10,208,34\n";
+    const std::string button = "button=12,50,112,80\n";
+    const std::string text = "text=6162\n";
+    ASSERT_TRUE(state_of(clicks + edit + button + text));
+    for (const char* bad : {"", "clicks=\n", "clicks=x\n", "clicks=3x\n", "clicks=99999999999\n"})
+        EXPECT_FALSE(state_of(bad + edit + button + text)) << bad;
+    for (const char* bad : {"", "edit=\n", "edit=8,10,208,\n"})
+        EXPECT_FALSE(state_of(clicks + bad + button + text)) << bad;
+    for (const char* bad : {"", "button=12,50\n", "button=12;50;112;80\n", "button=1,2,3,4,5\n"})
+        EXPECT_FALSE(state_of(clicks + edit + bad + text)) << bad;
+    for (const char* bad : {"", "text=616\n", "text=6g\n", "text=-1\n"})
+        EXPECT_FALSE(state_of(clicks + edit + button + bad)) << bad;
+}
+
 // Needs no window; run alone as well, to compare with an earlier run.
 TEST(MachineFingerprint, IsHexAndStableAcrossRuns) {
     std::u16string roaming;
